When names are asked for, a property tag without a published name shows only its hex digits, so the reader has to decode its type by hand. Show the property type for such full eight-digit tags, clearly distinct from a published name, wherever the type is known.

For an id that is not a GUID entry, publishedName accepts one to eight hex digits, converts them with std::stoul and asks tnef_PropName. If that returns null, the result is an empty string, so the output says nothing about the tag beyond its digits. This probably happens most with ids of 0x8000 and above, because tnef_reader.h says such properties are identified by set and name, not by a fixed tag. The number still carries useful information, though: the low 16 bits of a full tag are the property type, and tnef_PropTypeName already turns a type into text.

I put the fallback at the end of publishedName, after the lookup by tag has failed. At that point the id has passed the hex check and the number is already parsed, whereas a separate helper would have to repeat both steps. The type goes in parentheses because a bare PT_LONG in the place where PR_BODY normally stands could be taken for the property's own name. The function then returns more than published names, so its comment and the summary at the top of the file have to say so.

The id 1000001e has the published name PR_BODY and gives that name before and after, since tnef_PropName is still asked first. The id 80010003, assuming it has no published name, gives an empty string today and "(PT_LONG)" afterwards. The fallback requires exactly eight digits. A shorter id such as "3" parses to a number whose low 16 bits also look like a type, but it is not a written-out tag, so it stays without a label when no name is found. A type outside the library's tables makes tnef_PropTypeName return null, and the result is then empty as it is now.

The show command passes true for named to renderBlobText, so its text output changes for these tags. The getprop command leaves named at its default of false, and jsonBlobText has no such parameter, so neither should change. A test should pin down a published tag, an unpublished eight-digit tag with a known type, one with an unknown type, and a short hex id without a name.

@@ -4,7 +4,8 @@
  * renderBlobText and jsonBlobText both go through parseBlobText and then format each entry as a
  * text line or as JSON. A GUID value of exactly 16 bytes is shown in registry form and, when names
  * are asked for, with its property set's published name. Any other id of up to eight hex digits
- * can be named as a tag.
+ * can be named as a tag; a full eight-digit tag without a published name is shown with its property
+ * type in parentheses instead, as in "80010003 (PT_LONG) = ...".
  */
 #include "blob_text.h"
 
@@ -71,7 +72,8 @@
     return text;
 }
 
-// The published name an entry's id or set value stands for, or empty.
+// The published name an entry's id or set value stands for. A full tag without one gives its
+// property type in parentheses, such as "(PT_LONG)". Empty when neither is known.
 std::string publishedName(const BlobEntry& e, const std::string& value) {
     if (e.id == "GUID" && value.size() == 16) {
         TnefGuid set;
@@ -84,8 +86,15 @@
     if (e.id.empty() || e.id.size() > 8 ||
         e.id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return "";
-    const char* name = tnef_PropName(static_cast<uint32_t>(std::stoul(e.id, nullptr, 16)));
-    return name != nullptr ? name : "";
+    const uint32_t tag = static_cast<uint32_t>(std::stoul(e.id, nullptr, 16));
+    const char* name = tnef_PropName(tag);
+    if (name != nullptr) return name;
+    // The low 16 bits of a tag are its type. A shorter id is not a whole tag, so its digits are not
+    // read as a type.
+    constexpr size_t kTagDigits = 8;
+    if (e.id.size() != kTagDigits) return "";
+    const char* type = tnef_PropTypeName(static_cast<uint16_t>(tag & 0xFFFF));
+    return type != nullptr ? "(" + std::string(type) + ")" : "";
 }
 
 std::string entryLine(const BlobEntry& e, bool named) {
